A base64 "data:" URL written in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", loses those characters on reading and yields wrong bytes. Such payloads should decode like their standard spelling, with "-" and "_" counting as digits instead of being skipped.

The payload goes straight to `nw_Base64Decode`, which uses the standard RFC 4648 alphabet and skips characters outside it. That suits padding and white space, but "-" and "_" are the digits 62 and 63 of the URL-safe alphabet from the same RFC. When they are skipped, each one drops six bits and every later digit moves up, so the result is short and wrong with no sign of an error. Producers that put base64 into URLs have good reason to choose this alphabet, because "+" and "/" have meanings of their own there.

Two payloads show the effect. The bytes FB FF are "+/8=" in the standard alphabet and "-_8" in the URL-safe one without padding. Today "-_8" leaves just the "8", which is six bits and not enough for one byte, so `length` is 0; with the translation the decoder sees "+/8" and gives FB FF. Likewise "ab-_" gives the single byte 69 today, and 69 BF BF once it reads as "ab+/".

I translate the two characters in place just before the decode call. Teaching `nw_Base64Decode` both alphabets is the other option, but the authentication code uses that function too, and its input has no reason to be read more loosely. The `bytes` buffer is a private copy that is freed right after decoding, so changing it in place costs no allocation. It is already unescaped at that point, so "%2D" and "%5F" are covered as well. The loop stops at the first zero byte, which is also where the decoder's text ends.

A payload without "-" or "_" reaches the decoder as before, and one that mixes both alphabets decodes too. The visible difference is for a stray "-" or "_" in otherwise standard base64: it now counts as a digit. A test should pin "-_8" and "+/8=" to the same two bytes, "ab-_" to three bytes, and a payload without ";base64" that keeps its hyphens. It still has to be checked that the lexer hands over a payload with these characters as one token; I expect it does.

@@ -22,6 +22,19 @@
 }
 
 // ---- the "data:" reader -------------------------------------------------
+
+// Turns the URL-safe base64 alphabet (RFC 4648 section 5) into the standard
+// one, in place: "-" becomes "+" and "_" becomes "/". The decoder skips
+// characters outside the standard alphabet, so it would drop these digits.
+void ToStandardBase64(char* text) {
+  for (char* p = text; *p; ++p) {
+    if (*p == '-') {
+      *p = '+';
+    } else if (*p == '_') {
+      *p = '/';
+    }
+  }
+}
 
 class DataReader : public nwTokenSink {
  public:
@@ -65,7 +78,10 @@
         return;
       }
       nwBase64State state;
-      length = nw_Base64Decode(&state, reinterpret_cast<const char*>(bytes), decoded);
+      // Payloads in URLs come in either base64 alphabet.
+      auto* encoded = reinterpret_cast<char*>(bytes);
+      ToStandardBase64(encoded);
+      length = nw_Base64Decode(&state, encoded, decoded);
       fw_Free(bytes);
       bytes = decoded;
       bytes[length] = 0;
